The randomised comparison of a pair's two orders accepts any points, as long as both orders agree. One routine serves both orders, so a routine that returns wrong points passes in either direction. Ellipse pairs and arcs crossing an upright triangle need answers that come from outside that comparison.

Please make the shape intersection tests check that points found for random pairs really lie on both shapes. Also add known answers for lines with full ellipses and elliptic arcs, and for arcs with an upright triangle. Random polylines should give the same points as their segments taken one by one.

The comparison of the two orders is a symmetry check. It takes `forward` and `backward` and asks `samePoints` whether they agree within 1e-6. The comment above the test says that each pair's routine serves both orders, and that is the weakness: a mistake inside that routine shows up identically on both sides. The counter `withPoints` guards only against lists that are all empty, so it says nothing about where the points are.

A concrete case shows the gap. Take an ellipse about the origin with major point (5, 0) and ratio 0.6, so its radii are 5 and 3, and the vertical line x = 3. The true crossings are at y = ±3·sqrt(1 − 9/25), which is ±2.4. If the routine returned (3, 2.5) in both orders, `samePoints(forward, backward, 1e-6)` would succeed, because the two lists are equal.

The first remedy is to measure each point in `forward` against both outlines. For most shapes I can use `DistanceTo` with `limited` false, which measures to the carrier line or the full circle and does not go through the intersection routines. Two kinds of shape need separate treatment.

The first is a triangle. Its own `DistanceTo` gives the signed distance from its plane, and that is 0 for any point in the drawing plane, so the check would always pass. I therefore take every `RExplodable` apart and use the nearest segment. The segments are measured as limited, because the intersection routines also count them as limited. An arc segment answers NaN for a point beyond its ends, so I keep a distance only when it compares below the nearest one so far.

The second is an ellipse. Its `VectorFromShape` uses Newton's method and is invalid when that does not settle, so a failure there would be blamed on the intersection. I prefer the ellipse equation in the ellipse's own frame: the value x²/a² + y²/b² − 1 divided by the length of its gradient is the distance to first order. For (3, 2.5) the value is about 0.054 and the gradient about 0.605, which gives about 0.09. For (3, 2.4) the value is 0 up to rounding.

The bound for these distances cannot be 1e-6. A line within 1e-4 of tangency to a circle gives its foot, and that foot may lie almost 1e-4 off the circle although both orders return the same point. I choose 1e-3, which leaves room for this on ellipses as well. The wrong point above, 0.09 off, still fails clearly. The 1e-6 comparison of the two orders stays as it is.

Distance alone does not notice a missing point, since a list with one of two crossings removed still holds only good points. So the lines and ellipses also need complete expected lists. The numbers of the ellipse with radii 5 and 3 are convenient to follow by hand, so a small table suits them, with the same `SCOPED_TRACE` and `Intersects` checks that the table of lines, circles and arcs probably uses.

The rows for elliptic arcs matter most. An arc with parameters 0 to π keeps (3, 2.4), and the same parameters with the reversed flag keep (3, −2.4). A third arc ends at parameter 0.8. The point (3, 2.4) has parameter acos(0.6), about 0.927, but its polar angle is only about 0.675. Code that took the parameter for an angle would wrongly keep the point, so the expected empty list separates the two readings. One more row uses an ellipse off the origin with an upright major axis, so that the change of frame takes part.

Hand-worked rows cover few positions, so I add random chords. Choosing two parameters `t1` and `t2` and connecting their points gives a line whose crossings are known completely, because a line meets an ellipse at most twice. `pointOn` from the test support computes these points from the definition. The parameters differ by 1 to 3, which keeps the chord well away from tangency, and the ratio is at least 0.3, so the arc ends stay clearly apart from the points even when measured as polar angles.

The same chord then tests the limits. A segment that stops halfway keeps only the first point when limited and has both when unlimited. An arc from `t1 - 0.4` to `t1 + 0.4` keeps the first point, and its reversed counterpart covers the rest of the ellipse and keeps the second. All parameters lie between 0.1 and 6, so none of these arcs depends on how values outside one turn are handled.

I considered doing the same for circles against ellipses, with a sampled count of sign changes as the expected answer. That would need its own rules for near-tangent pairs, and those rules would be as debatable as the code they check. The distance check already covers the positions for such pairs, so I leave it at that.

For polylines, `IntersectionsWith` is documented as working segment by segment. Asking each segment in turn and joining the lists therefore gives an expected answer that includes duplicates at shared vertices. This holds for the limited call, where both sides count within their extent. Triangles have to stay out as partners: a single line against a triangle is computed with the triangle's plane and finds nothing in the drawing plane, whereas a polyline meets the triangle's edges. A minimum number of rounds with points keeps this test from passing on empty lists.

The remaining case is an arc with a triangle. Beside the place in question, the arc in the triangle's own plane is expected to give nothing, and a routine that always returned an empty list would satisfy that. An upright triangle in the plane x = 3 with corners at z = −5 and z = 5 cuts the drawing plane from (3, −5) to (3, 5). The upper half of the circle of radius 5 then meets it at (3, 4) and the lower half at (3, −4). I ask for the first in both orders.

The only support this needs is the `RExplodable` header, which the polyline and triangle headers already include, but which I now use by name. The existing checks keep their tolerances and expected values. The opening comment and the comment above the order test describe what the randomised tests do, so both have to mention the new checks.

@@ -3,7 +3,8 @@
  * pair routines such as IntersectLineLine. Cases worked out by hand come first, compared with
  * pointsNear, where the order of the points counts, or with samePoints, where it does not.
  * Randomised tests with fixed seeds follow: they build shapes whose common points are known from
- * the construction, or compare the two orders of a pair with each other. The limited flag runs
+ * the construction, compare a polyline with its segments, or compare the two orders of a pair with
+ * each other and measure how far the points lie from both outlines. The limited flag runs
  * through these tests and decides whether points beyond a segment's ends, an arc's sweep or a
  * ray's base are dropped.
  */
@@ -13,6 +14,7 @@
 #include "cad/shapes/RArc.h"
 #include "cad/shapes/RCircle.h"
 #include "cad/shapes/REllipse.h"
+#include "cad/shapes/RExplodable.h"
 #include "cad/shapes/RLine.h"
 #include "cad/shapes/RPoint.h"
 #include "cad/shapes/RPolyline.h"
@@ -42,6 +44,36 @@
         result.AppendVertex(vertices[i], i < bulges.size() ? bulges[i] : 0);
     result.SetClosed(closed);
     return result;
+}
+
+// How far a point of the drawing plane lies from a shape's outline: from the carrier line or the
+// full curve, but for polylines and triangles from the nearest segment within its ends.
+double distanceToOutline(const RShape& shape, const RVector& point)
+{
+    if (const auto* explodable = dynamic_cast<const RExplodable*>(&shape)) {
+        // A triangle's own distance is the one from its plane, 0 everywhere in the drawing plane.
+        double nearest = 1e300;
+        for (const Shape& segment : explodable->SplitIntoSegments(-1)) {
+            // NaN, an arc's answer for a point beyond its ends, never compares as nearer.
+            const double distance = segment->DistanceTo(point, true, 1e300);
+            if (distance < nearest)
+                nearest = distance;
+        }
+        return nearest;
+    }
+    if (const auto* ellipse = dynamic_cast<const REllipse*>(&shape)) {
+        // The ellipse equation in its own frame, divided by the length of its gradient: the
+        // distance to first order, without the search for the nearest point.
+        const RVector major = ellipse->GetMajorPoint();
+        const RVector offset = point.Minus(ellipse->GetCenter());
+        const double a = major.Length();
+        const double b = a * ellipse->GetRatio();
+        const double x = RVector::Dot(offset, major) / a;
+        const double y = (offset.GetY() * major.GetX() - offset.GetX() * major.GetY()) / a;
+        const double value = x * x / (a * a) + y * y / (b * b) - 1;
+        return std::fabs(value) / (2 * std::hypot(x / (a * a), y / (b * b)));
+    }
+    return shape.DistanceTo(point, false, 1e300);
 }
 
 // A line as the entity layer's data classes are: a class derived from the shape.
@@ -133,6 +165,46 @@
     }
 }
 
+TEST(ShapeIntersections, LinesAndEllipses)
+{
+    // Radii 5 and 3 about the origin: at x = 3 the ellipse has y = ±3 * sqrt(1 - 9 / 25) = ±2.4.
+    const auto wide = [](double start, double end, bool reversed) {
+        return REllipse(RVector(0, 0), RVector(5, 0), 0.6, start, end, reversed);
+    };
+    const REllipse full = wide(0, kTwoPi, false);
+    const Shape across = std::make_shared<RLine>(3, -10, 3, 10);
+    const Shape fromInside = std::make_shared<RLine>(3, 0, 3, 10);
+    const struct {
+        const char* name;
+        REllipse ellipse;
+        Shape line;
+        bool limited;
+        std::vector<RVector> expected;
+    } cases[] = {
+        { "line across", full, across, true, { RVector(3, 2.4), RVector(3, -2.4) } },
+        { "line from inside", full, fromInside, true, { RVector(3, 2.4) } },
+        { "line from inside, unlimited", full, fromInside, false,
+            { RVector(3, 2.4), RVector(3, -2.4) } },
+        { "ray from inside", full, std::make_shared<RRay>(RVector(3, 0), RVector(0, 1)), true,
+            { RVector(3, 2.4) } },
+        { "line beside", full, std::make_shared<RLine>(6, -10, 6, 10), false, {} },
+        { "upper half", wide(0, kPi, false), across, true, { RVector(3, 2.4) } },
+        { "lower half, clockwise", wide(0, kPi, true), across, true, { RVector(3, -2.4) } },
+        // (3, 2.4) has parameter 0.927 but polar angle 0.675: the arc ends before it only when
+        // 0.8 is read as a parameter.
+        { "arc ending short of the line", wide(0, 0.8, false), across, true, {} },
+        // Upright about (1, 2): three above the centre the half width is again 2.4.
+        { "upright ellipse", REllipse(RVector(1, 2), RVector(0, 5), 0.6, 0, kTwoPi, false),
+            std::make_shared<RLine>(-10, 5, 10, 5), true, { RVector(3.4, 5), RVector(-1.4, 5) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePoints(c.line->IntersectionsWith(c.ellipse, c.limited), c.expected, 1e-6));
+        EXPECT_TRUE(samePoints(c.ellipse.IntersectionsWith(*c.line, c.limited), c.expected, 1e-6));
+        EXPECT_EQ(c.line->Intersects(c.ellipse, c.limited), !c.expected.empty());
+    }
+}
+
 TEST(ShapeIntersections, InfiniteLinesAndRays)
 {
     // The ray runs from the origin towards +x, so x = -5 lies behind its base. Limited, that point
@@ -276,6 +348,14 @@
     // nevertheless computed against the triangle's plane, and a curve lying in that plane pierces
     // it nowhere, so the answer is empty.
     EXPECT_TRUE(RArc(RVector(0, 0), 2, 0, kPi, false).IntersectionsWith(triangle, true).empty());
+    // An upright triangle in the plane x = 3 cuts the drawing plane from (3, -5) to (3, 5), and
+    // the circle of radius 5 has y = ±4 there. Each half circle keeps its own point.
+    const RTriangle upright(RVector(3, -10, -5), RVector(3, 10, -5), RVector(3, 0, 5));
+    const RArc upperHalf(RVector(0, 0), 5, 0, kPi, false);
+    const RArc lowerHalf(RVector(0, 0), 5, kPi, 0, false);
+    EXPECT_TRUE(samePoints(upperHalf.IntersectionsWith(upright, true), { RVector(3, 4) }, 1e-9));
+    EXPECT_TRUE(samePoints(upright.IntersectionsWith(upperHalf, true), { RVector(3, 4) }, 1e-9));
+    EXPECT_TRUE(samePoints(lowerHalf.IntersectionsWith(upright, true), { RVector(3, -4) }, 1e-9));
     // Other partners take the triangle apart into its edges.
     EXPECT_TRUE(samePoints(triangle.IntersectionsWith(RCircle(RVector(0, 0), 2), true),
         { RVector(2, 0), RVector(0, 2) }, 1e-9));
@@ -329,7 +409,8 @@
 }
 
 // Whichever shape comes first, the pair has the same points: each pair's routine serves both
-// orders, and the ellipse pairs are computed in the other ellipse's frame.
+// orders, and the ellipse pairs are computed in the other ellipse's frame. As one routine can be
+// wrong in both orders alike, the points are also measured against both outlines.
 TEST(ShapeIntersections, OrderOfThePairDoesNotMatter)
 {
     // The fixed seed repeats the same sequence of shapes, so the pair number in a failure message
@@ -355,6 +436,12 @@
             // tolerance is wider than in the tables above because the ellipse pairs go through a
             // change of frame that differs between the directions.
             EXPECT_TRUE(samePoints(forward, backward, 1e-6));
+            // Wider again: a line that nearly touches a circle gives its foot, which may lie
+            // 1e-4 off the circle.
+            for (const RVector& p : forward) {
+                EXPECT_LT(distanceToOutline(*first, p), 1e-3);
+                EXPECT_LT(distanceToOutline(*second, p), 1e-3);
+            }
             ++compared;
             withPoints += forward.empty() ? 0 : 1;
         }
@@ -363,6 +450,67 @@
     // With 6000 pairs and both flags there are 12000 comparisons, of which more than 3000 must
     // have points.
     EXPECT_GT(withPoints, compared / 4); // the random pairs do meet
+}
+
+// A line through two points of an ellipse meets it there and nowhere else; segments and elliptic
+// arcs keep the points within their extent.
+TEST(ShapeIntersections, ChordsOfEllipses)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const RVector centre(20 * unit(random) - 10, 20 * unit(random) - 10);
+        const double a = 1 + 8 * unit(random);
+        const double angle = kTwoPi * unit(random);
+        const double ratio = 0.3 + 0.6 * unit(random);
+        const auto ellipse = [&](double start, double end, bool reversed) {
+            return REllipse(centre, RVector(a * std::cos(angle), a * std::sin(angle)), ratio, start,
+                end, reversed);
+        };
+        // The parameters lie 1 to 3 apart, far from tangency, and both stay within one turn.
+        const double t1 = 0.5 + 2.5 * unit(random);
+        const double t2 = t1 + 1 + 2 * unit(random);
+        const REllipse full = ellipse(0, kTwoPi, false);
+        const RVector p1 = pointOn(full, t1);
+        const RVector p2 = pointOn(full, t2);
+        const RVector along = p2.Minus(p1).UnitVector();
+        const RLine chord(p1.Minus(along), p2.Plus(along));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePoints(chord.IntersectionsWith(full, true), { p1, p2 }, 1e-6));
+
+        // Ending halfway between the points, the segment reaches only the first.
+        const RLine half(p1.Minus(along), p1.Interpolate(p2, 0.5));
+        EXPECT_TRUE(samePoints(half.IntersectionsWith(full, true), { p1 }, 1e-6));
+        EXPECT_TRUE(samePoints(half.IntersectionsWith(full, false), { p1, p2 }, 1e-6));
+
+        // The arc around the first point, and clockwise between the same ends all the rest.
+        const REllipse around = ellipse(t1 - 0.4, t1 + 0.4, false);
+        const REllipse rest = ellipse(t1 - 0.4, t1 + 0.4, true);
+        EXPECT_TRUE(samePoints(chord.IntersectionsWith(around, true), { p1 }, 1e-6));
+        EXPECT_TRUE(samePoints(chord.IntersectionsWith(rest, true), { p2 }, 1e-6));
+        EXPECT_TRUE(samePoints(chord.IntersectionsWith(around, false), { p1, p2 }, 1e-6));
+    }
+}
+
+// A polyline has the points of its segments, those on a shared vertex once per segment.
+TEST(ShapeIntersections, PolylinesMeetLikeTheirSegments)
+{
+    std::mt19937 random(58);
+    int withPoints = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Shape whole = randomShape(random, 4);
+        // Kinds 0 to 6 leave out the triangle: a single line meets its plane, a polyline its edges.
+        const Shape other = randomShape(random, i % 7);
+        std::vector<RVector> expected;
+        for (const Shape& segment : dynamic_cast<const RPolyline&>(*whole).SplitIntoSegments(-1)) {
+            const std::vector<RVector> points = segment->IntersectionsWith(*other, true);
+            expected.insert(expected.end(), points.begin(), points.end());
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << i << " kind " << i % 7);
+        EXPECT_TRUE(samePoints(whole->IntersectionsWith(*other, true), expected, 1e-6));
+        withPoints += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(withPoints, 500); // the random pairs do meet
 }
 
 // Nearly parallel lines: a point is given exactly when the determinant reaches 1e-6, and it
